The video tests only end a netG video by the player's hand. An ad set to "complete" or "skip" in ads.json should end without anyone closing it, and no video test checks that. Please cover both endings, including which callbacks arrive, so a regression gets caught.

`config()` in the video fixture sets netG's fill, load time, video length and `skipAfterSeconds`, but not `end`. That field therefore keeps its default, `VideoEnd::Player`, under which the player watches to the end or closes early. The value 0.5 for `skipAfterSeconds` has no ending to act on. The configuration documents two endings that need no player: "complete" plays to the end and closes by itself, and "skip" closes by itself after `skipAfterSeconds`. Both decide which callbacks the game receives.

I give `config()` a parameter for the ending, defaulting to `VideoEnd::Player`, and pass it into the netG entry. A bare `config()` call, such as the one in the scene-change test, still produces the same configuration. A test could instead overwrite `c["netG"].end` on a local copy, as the scene-change test does for netC, but that takes extra lines in each test for a single field. In the initializer, `.end` has to stand between `.videoSeconds` and `.skipAfterSeconds`, because designated initializers must follow declaration order.

With `VideoEnd::Complete`, one second of play must leave `events` empty. That second is past the 0.5 s skip time and short of the 2 s length, so it also shows that the skip time does not apply to this ending. Three more seconds must give "completed" and then "closed", with no current video left. With `VideoEnd::Skip`, 0.3 s must still give no events, and three more seconds must give "closed" alone. That run goes well past 2 s, so a late "completed" would show up too. Neither test calls `close()`, so a video that waits for the player fails both.

I keep the checks away from the exact frame of each ending, because callbacks are delivered through a queue at the start of a frame. I leave out `VideoEnd::Fail`: the show fails at once there, and which netG callbacks follow still has to be checked.

@@ -100,9 +100,9 @@
 // order is the order of the callbacks.
 class AdVideoTest : public test::EngineFixture {
  protected:
-  AdsConfig config() {
+  AdsConfig config(VideoEnd end = VideoEnd::Player) {
     AdsConfig c;
-    c["netG"] = {.fill = true, .loadSeconds = 0.1f, .videoSeconds = 2.0f, .skipAfterSeconds = 0.5f};
+    c["netG"] = {.fill = true, .loadSeconds = 0.1f, .videoSeconds = 2.0f, .end = end, .skipAfterSeconds = 0.5f};
     return c;
   }
   // Loads and shows a netG video; records its events.
@@ -154,6 +154,28 @@
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
+TEST_F(AdVideoTest, SetToCompleteItClosesItselfAtTheEnd) {
+  AdNetworks ads(engine, config(VideoEnd::Complete));
+  showNetG(ads);
+  // Past the 0.5 s skip time, which must not matter for this ending.
+  backend.seconds(1.0f);
+  EXPECT_TRUE(events.empty());
+  backend.seconds(3.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed"}));
+  EXPECT_EQ(ads.runtime.currentVideo(), nullptr);
+}
+
+TEST_F(AdVideoTest, SetToSkipItClosesItselfUncompleted) {
+  AdNetworks ads(engine, config(VideoEnd::Skip));
+  showNetG(ads);
+  backend.seconds(0.3f);
+  EXPECT_TRUE(events.empty());
+  // Runs past the 2 s length as well, so that a late "completed" would be seen.
+  backend.seconds(3.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"closed"});
+  EXPECT_EQ(ads.runtime.currentVideo(), nullptr);
+}
+
 TEST_F(AdVideoTest, OneVideoAtATimeAndTheVideoSurvivesASceneChange) {
   AdsConfig c = config();
   c["netC"] = {.fill = true, .loadSeconds = 0.1f};
